The Document Info dialog gives no sign of how the typed title and comments will be stored. The length limits are never shown, so input simply stops. A character that the worksheet's Windows-1252 text cannot hold looks normal in the dialog but is stored as "?".

Under each of the two fields, show how many of the allowed characters are used and which characters will be stored as "?". When there are many such characters, list a few and count the rest. Keep this current while typing and when the dialog opens on a sheet. It only informs: "&Ok" and the stored texts stay unchanged. The dialog may open slightly taller.

The dialog has two editable texts, and both pass through limits that the user is not told about. The title field gets setMaxLength with kDocumentTitleLength, which is 80, and the comments box goes through HoldTextLength with kDocumentCommentsLength, which is 255. Both stop input at the right point, but the form holds nothing except the two labelled fields and the three information rows, so the first sign of a limit is that typing stops having any effect.

The second limit is worse because nothing marks it at all. The engine keeps text as Windows-1252 bytes, while the widgets hold UTF-16. ToCp1252 turns any character outside that set into "?", and Title() and Comments() hand the main window engine text to store. A user can therefore type a title in Cyrillic, see it displayed perfectly, press "&Ok" and find question marks the next time the dialog is opened.

Take the title "Отчёт 2024". Today the dialog shows those ten characters and says nothing more, and the stored title becomes "????? 2024". With the hint, the line under the field reads 10 of 80 characters; stored as "?": О т ч ё. The letter т occurs twice in the word but is listed once, because the user needs to know which characters are affected and not how often each one occurs.

The opposite case matters just as much. "Café – 5 €" contains three characters outside ASCII, but all three belong to Windows-1252, so its hint must read just 10 of 80 characters. A test for "not ASCII" would raise a false alarm here, and so would a test against Latin-1, because the dash and the euro sign are outside Latin-1. The check has to follow the real conversion.

I therefore decide by a round trip: a character is storable when FromCp1252(ToCp1252(character)) gives the same character back. That keeps the two conversion functions as the only authority on the character set, with no second table in the dialog. Comparing the converted text with "?" would also need an exception for a question mark the user really typed, and it would depend on how many bytes a surrogate pair turns into. The round trip avoids both questions.

Characters below 0x80 skip the round trip, since ASCII is the same in Windows-1252. This also covers the line breaks in the comments, which are separators in the box and should never be reported as lost. A surrogate pair is examined as one character, so an emoji appears once in the list and not as two broken halves. If a limit ever cuts a pair in two, the lone half fails the round trip as well and is listed, which is correct.

The count uses text.size(), which is the number of QString characters. The comment beside setMaxLength says that its limit counts the same way, before any conversion, and HoldTextLength counts each line break as one, as toPlainText() does. Comments of "a" and "b" on two lines therefore show 3 of 255 characters. An emoji counts as two, which may look odd, but it matches what the field really allows. A hint that counted differently from the limit would be worse than none.

I considered refusing unstorable characters with a validator, or asking for confirmation on "&Ok". Both would change what the dialog accepts. Refusing input would also damage pasted text in which only one character is a problem, and a confirmation would interrupt users who do not mind the question marks. A line that informs and blocks nothing leaves the stored result exactly as it is and still lets the user choose a different spelling in time.

The list needs a bound. The comments can hold up to 255 characters, and a text in another script can easily contain thirty different letters. I list the first eight in order of appearance and give the number of the others, so a text with eleven distinct unstorable characters ends with "and 3 more". The label wraps words, because even the bounded line can be wider than the field column, and a label that does not wrap would force the dialog wider.

For updates, I connect each field's textChanged signal to a lambda that reads the field's current text, and I call each lambda once in the constructor. The initial call is needed because QLineEdit emits textChanged only when the text really changes: opening the dialog on a sheet without a title sets an empty field to empty, and the hint would otherwise stay blank. After that, Open needs no call of its own, since filling the fields goes through the same signals. A short comment there makes that dependency clear.

The comments connection comes after HoldTextLength on purpose. That function probably trims overflowing text in response to a change, and its connections are then made before mine, so my handler runs last and sees the trimmed text. Because the lambda reads toPlainText() afresh and keeps nothing from an earlier signal, an extra call does no harm. Each connection uses its hint label as the context object, so it ends when that label is destroyed.

The labels can stay local to the constructor. Nothing else needs them as members, and the object names titleHint and commentsHint let a test find them with findChild. I also set the same text as the field's accessible description, since keyboard focus stays in the field and a screen reader would otherwise have no link to a separate label. Each hint gets its own form row with an empty label, directly below its field, and I raise the initial height from 320 to 370 so that the comments box does not pay for the new rows.

A test should pin both directions: "Café – 5 €" gives only the count, and "Отчёт 2024" gives the four letters once each. It should also check a real "?" in the title, which must not be reported, an emoji listed as one character and counted as two, and more than eight distinct characters ending in the right remainder. Finally, it should check both hints on a sheet with empty texts, 0 of 80 characters and 0 of 255 characters, and after Open on a sheet with stored texts.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "commands/document_info.h"
@@ -34,6 +35,57 @@
   // If none of these variables is set, the last component of the home directory is used; for
   // example, a home of /home/sheets gives "sheets".
   return QDir::home().dirName();
+}
+
+// A hint lists at most this many unstorable characters; the others are only counted.
+constexpr int kListedCharacters = 8;
+
+// Returns the distinct characters of `text` that change on the way through CP1252, in order of
+// first appearance. A surrogate pair is one character.
+QStringList UnstorableCharacters(const QString& text) {
+  QStringList found;
+  qsizetype length = 1;
+  for (qsizetype at = 0; at < text.size(); at += length) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    // ASCII, which includes the line breaks of the comments, is the same in CP1252.
+    if (text.at(at).unicode() < 0x80) continue;
+    const QString character = text.mid(at, length);
+    if (found.contains(character)) continue;
+    if (FromCp1252(ToCp1252(character)) != character) found << character;
+  }
+  return found;
+}
+
+// Returns the hint for a field that holds `text`: how many of its `limit` characters are used
+// and, when there are any, which characters will be stored as "?". The count is in QString
+// characters, as the limits of the two fields are.
+QString StorageHint(const QString& text, int limit) {
+  QString hint = QStringLiteral("%1 of %2 characters").arg(text.size()).arg(limit);
+  const QStringList lost = UnstorableCharacters(text);
+  if (lost.isEmpty()) return hint;
+  hint += QStringLiteral("; stored as \"?\": ");
+  hint += QStringList(lost.mid(0, kListedCharacters)).join(' ');
+  const auto further = lost.size() - kListedCharacters;
+  if (further > 0) hint += QStringLiteral(" and %1 more").arg(further);
+  return hint;
+}
+
+// Makes the label for a field's hint. It wraps, so a long hint does not widen the dialog.
+QLabel* NewHintLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Shows the hint for `text` in `label`, and gives it to screen readers as the description of
+// `field`, which keeps the focus while the user types.
+void ShowHint(QWidget* field, QLabel* label, const QString& text, int limit) {
+  const QString hint = StorageHint(text, limit);
+  label->setText(hint);
+  field->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -50,10 +102,26 @@
   titleField_->setObjectName(QStringLiteral("titleField"));
   // The limit counts QString characters, before any conversion to CP1252.
   titleField_->setMaxLength(int(kDocumentTitleLength));
+  // Each hint is shown once here, because setting an empty title on an empty field emits no
+  // textChanged; after that the signal keeps it current.
+  auto* titleHint = NewHintLabel(QStringLiteral("titleHint"), this);
+  const auto showTitleHint = [this, titleHint] {
+    ShowHint(titleField_, titleHint, titleField_->text(), int(kDocumentTitleLength));
+  };
+  connect(titleField_, &QLineEdit::textChanged, titleHint, showTitleHint);
+  showTitleHint();
   commentsBox_->setObjectName(QStringLiteral("commentsBox"));
   // Tab moves focus to the next control instead of inserting a tab character into the comments.
   commentsBox_->setTabChangesFocus(true);
   HoldTextLength(commentsBox_, int(kDocumentCommentsLength));
+  // Connected after HoldTextLength, so the hint describes the text that the limit has left.
+  auto* commentsHint = NewHintLabel(QStringLiteral("commentsHint"), this);
+  const auto showCommentsHint = [this, commentsHint] {
+    ShowHint(commentsBox_, commentsHint, commentsBox_->toPlainText(),
+             int(kDocumentCommentsLength));
+  };
+  connect(commentsBox_, &QPlainTextEdit::textChanged, commentsHint, showCommentsHint);
+  showCommentsHint();
   revisedBy_->setObjectName(QStringLiteral("revisedBy"));
   created_->setObjectName(QStringLiteral("created"));
   version_->setObjectName(QStringLiteral("version"));
@@ -68,8 +136,11 @@
   auto* commentsLabel = new QLabel(QStringLiteral("Co&mments:"), this);
   titleLabel->setBuddy(titleField_);
   commentsLabel->setBuddy(commentsBox_);
+  // The hints sit in rows without a label, directly below the field they describe.
   fields->addRow(titleLabel, titleField_);
+  fields->addRow(QString(), titleHint);
   fields->addRow(commentsLabel, commentsBox_);
+  fields->addRow(QString(), commentsHint);
   fields->addRow(QStringLiteral("Revised By:"), revisedBy_);
   fields->addRow(QStringLiteral("Created:"), created_);
   fields->addRow(QStringLiteral("Version:"), version_);
@@ -85,7 +156,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(buttons);
-  resize(440, 320);
+  resize(440, 370);
   setModal(true);
 }
 
@@ -101,6 +172,7 @@
     fileName = Worksheet(slot).fileName;
     neverSaved = Worksheet(slot).neverSaved;
   }
+  // Filling the two fields also brings their hints up to date, through textChanged.
   titleField_->setText(FromCp1252(info.title));
   QStringList lines;
   // The engine's comment text is split into lines and shown joined by '\n'. Comments() reverses
